The loader tests set only a few kinds of component field: a whole number, a list of texts, and single references to an object or a component. True/false values, fractions, plain and optional texts, named enums, vectors, colours, lists of numbers and lists of references have no case, so a break in reading, saving or copying one of them goes unseen. Please cover these kinds in the suite: loading, the errors for ill-fitting values, saving and loading back, repeated copies of a resource template, and copies of live objects. The existing checks should stay as they are.

The suite registers three stand-in component types that take part in loading. `Holder` has `count`, `names`, `target` and `peer`, `Clash` has a field registered as `type`, and `Twice` has two fields registered as `n`. Whatever a test says about field values has to go through those names, so the suite can only speak about a whole number, a list of texts, a reference to an object and a reference to a component.

The field layer knows far more than that. `FieldTraits` also reads and writes booleans, floats, texts, optional texts, enums by name or by number, `Vector2`, `Vector3`, `Color` and lists of any of these. It also separates types held by value, which are parsed once and copied by assignment, from the others, which go through load and save. A mistake in one of those traits, or in the way the loader picks between the two routes, passes these tests today.

I want one more stand-in component, `ValueKinds`, with one field for each missing kind, and then to send it through the stages the suite already has. Adding the fields to `Holder` is the other obvious choice. I reject it because `Holder` also carries the check of what `Awake` saw, and because the existing copy cases compare its whole saved form. A separate type leaves those cases meaning what they mean now.

The defaults of the new component matter. If a test loads a value equal to the default, it cannot tell a field that was set from one that was skipped. So `note` starts as a text, which gives a null something to clear, and `steps` starts with the single entry 9, which shows that a loaded list replaces the old one instead of extending it. For the same reason the save checks only look at values that differ from the defaults. I do not know for certain that a default value is always written, and the test should not depend on it.

The enum needs names, because a named enum has two forms in a file. `Mood` gets an `EnumNames` function beside it, which argument-dependent lookup finds even in an unnamed namespace. The loading test then uses `"mood": "Loud"` on one object and `"mood": 1` on the other, and both must give `Mood::Loud`. The save test starts from the number 1 and expects the text `Loud`, so it shows that saving prefers the name.

The loading test also covers the other places where a file has a choice of form. A whole number is allowed for a float, so `"volume": 2` must give 2. An empty text is not the same as null, so `"note": ""` must leave an optional that holds an empty text, while `"note": null` leaves it empty. A colour may be four numbers or a text such as `#FF0000`. For the text form I compare each channel with `EXPECT_FLOAT_EQ`, since the conversion from hexadecimal probably divides by 255 and I do not want to depend on its last bit.

The list of references is the kind I care about most. It is a list, but its elements are resolved only after every object exists, so it cannot be held by value in the way a list of numbers is. With `"links": ["@Root/Child", null, "@Other"]` the field must end with three entries: the child, a null pointer and the second root. Both of those objects come later in the text than the component that names them, so the test also shows that a forward reference inside a list is resolved.

For bad files, the table in the error test already has the right shape: a text and the parts its message must contain. I add rows to it and leave the loop alone. A number for `loop` must mention "true or false", `[1]` for `size` must mention an array of 2 numbers, and the name `Angry` must come back as an unknown value. For `"steps": [1, "x"]` the message must contain both `element 1` and `integer`, because in a long list the field name alone does not say where to look. For the colour I only require the file, the object and the field, since the exact wording for a colour is something I would still have to check.

Two of the new rows concern the reference list, and they fail at different moments. `"links": [5]` is wrong on its face and fails while the value is read, so the element position is known. `"links": ["@A", "@A/Gone"]` has the right form and fails only when references are resolved, so that row asks for the field and the reference but no position. Both rows go through the same check that no root is left after a frame.

Saving has its own test, which then feeds the saved form straight back in. The first half pins the text of each kind, for example `[0.5, 2]` for `size` and `["@Root/C", null]` for `links`. The second half instantiates that form and expects `SaveObject` of the result to equal it. The fractions are all exact in binary, so comparing a float that was widened to a double is safe. The copy's first link must also have the copy as its parent, because equal text alone would not show that.

In the resource template test the child `Pic` gets a second component of the new type. That test makes three copies from one checked file, so it is the right place to see that a value parsed once reaches each copy. A reference list must not be reused like that: in copy 0, copy 1 and copy 2, `links` has to hold that copy's own `icon` and its own `Pic`. The existing comparison with the first child of the grid covers the other new values without further lines.

The table of live copies compares the direct copy with the copy made through the saved form, so it is where a wrong choice of route would show. I add a row with a value of each plain kind. It includes 0.1, which a float cannot hold exactly, and a colour written as text. Another row sets `mood` to 7, which has no name. Saving falls back to the number 7, and the direct copy must come to the same thing. Two more rows hold reference lists, one that mixes inner, outer and null entries, and one whose target has been destroyed and must fail with "names no object".

That table only compares saved forms, and two copies that are wrong in the same way would still match. So the last test looks at one copy directly, after the original has been altered. The original's note is cleared, its mood and tint go back to their defaults, `steps` gains a 3 and `links` is emptied. The copy must still hold `first`, `Loud`, its colour, `{1, 2}` and two links, of which the first is its own `Pic` and the second is the very same `Other` object.

The rest is small. The file needs `<array>`, `<optional>`, `<string_view>` and `<utility>` for the enum table and the optional text, and I include `engine/core/Math.h` by name since the tests now use its types themselves. The new type is registered in the same one-time setup as the others, because the registry is global. I loosen no existing expectation. The icon template gains one component, and its present checks on `Holder` hold as before.

@@ -1,13 +1,18 @@
 // Scene and template files: creation order, references, and clear errors for bad files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/scene/SceneLoader.h"
 #include "support/TempDir.h"
@@ -36,6 +41,32 @@
   void Awake() override { awakeSawTarget = target != nullptr; }
 };
 
+// Goes by name in scene files: the field traits find EnumNames next to the enum.
+enum class Mood { Calm, Loud };
+constexpr auto EnumNames(Mood) {
+  return std::to_array<std::pair<std::string_view, Mood>>({{"Calm", Mood::Calm}, {"Loud", Mood::Loud}});
+}
+
+// The plain kinds of field that Holder leaves out, and a list of references. The tests mostly load
+// values other than these defaults, so that a skipped field cannot pass for one that was set.
+class ValueKinds : public Component {
+ public:
+  bool loop = false;
+  float volume = 1;
+  std::string label = "unset";
+  // Holds a text at first, so that a null in the file has something to clear.
+  std::optional<std::string> note = "unset";
+  Mood mood = Mood::Calm;
+  Vector2 size;
+  Vector3 offset;
+  Color tint;
+  // One entry at first, so that a loaded list is seen to replace it and not to extend it.
+  std::vector<int> steps{9};
+  // Unlike the list above, this one cannot be copied by assignment: its entries may have to point
+  // into the copy.
+  std::vector<SceneObject*> links;
+};
+
 // Saved forms that do not hold each field under its own name.
 class Clash : public Component {
  public:
@@ -64,6 +95,18 @@
         .Field("names", &Holder::names)
         .Field("target", &Holder::target)
         .Field("peer", &Holder::peer);
+    TypeRegistry::Global()
+        .Register<ValueKinds>("ValueKinds")
+        .Field("loop", &ValueKinds::loop)
+        .Field("volume", &ValueKinds::volume)
+        .Field("label", &ValueKinds::label)
+        .Field("note", &ValueKinds::note)
+        .Field("mood", &ValueKinds::mood)
+        .Field("size", &ValueKinds::size)
+        .Field("offset", &ValueKinds::offset)
+        .Field("tint", &ValueKinds::tint)
+        .Field("steps", &ValueKinds::steps)
+        .Field("links", &ValueKinds::links);
     TypeRegistry::Global().Register<Clash>("Clash").Field("type", &Clash::type);
     TypeRegistry::Global().Register<Twice>("Twice").Field("n", &Twice::a).Field("n", &Twice::b);
   }
@@ -97,6 +140,41 @@
   EXPECT_TRUE(h->awakeSawTarget);
 }
 
+TEST_F(SceneLoaderTest, ValueKindsAreReadInTheFormsAFileMayUse) {
+  // The two objects write the same fields in different forms: null or a text, an enum by name or
+  // by number, a colour as numbers or as text.
+  auto roots = LoadScene(Asset(R"({"objects": [
+    {"name": "Root", "components": [{"type": "ValueKinds", "loop": true, "volume": 0.25, "label": "Bell",
+        "note": null, "mood": "Loud", "size": [0.5, 2], "offset": [1, -2, 0.5], "tint": [0, 0.25, 0.5, 0.75],
+        "steps": [3, 1, 2], "links": ["@Root/Child", null, "@Other"]}],
+     "children": [{"name": "Child"}]},
+    {"name": "Other", "components": [{"type": "ValueKinds", "volume": 2, "note": "", "mood": 1,
+        "tint": "#FF0000", "steps": []}]}]})"));
+  ASSERT_EQ(roots.size(), 2u);
+  const auto* v = roots[0]->GetComponent<ValueKinds>();
+  EXPECT_TRUE(v->loop);
+  EXPECT_EQ(v->volume, 0.25f);
+  EXPECT_EQ(v->label, "Bell");
+  EXPECT_FALSE(v->note.has_value());
+  EXPECT_EQ(v->mood, Mood::Loud);
+  EXPECT_EQ(v->size, (Vector2{0.5f, 2}));
+  EXPECT_EQ(v->offset, (Vector3{1, -2, 0.5f}));
+  EXPECT_EQ(v->tint, (Color{0, 0.25f, 0.5f, 0.75f}));
+  EXPECT_EQ(v->steps, (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(v->links, (std::vector<SceneObject*>{roots[0]->children()[0].get(), nullptr, roots[1]}));
+  const auto* w = roots[1]->GetComponent<ValueKinds>();
+  EXPECT_EQ(w->volume, 2.f);
+  EXPECT_EQ(w->label, "unset") << "a field the file leaves out keeps its default";
+  // An empty text is still a text, unlike null.
+  EXPECT_EQ(w->note, std::optional<std::string>(""));
+  EXPECT_EQ(w->mood, Mood::Loud);
+  EXPECT_FLOAT_EQ(w->tint.r, 1);
+  EXPECT_FLOAT_EQ(w->tint.g, 0);
+  EXPECT_FLOAT_EQ(w->tint.b, 0);
+  EXPECT_FLOAT_EQ(w->tint.a, 1);
+  EXPECT_TRUE(w->steps.empty());
+}
+
 TEST_F(SceneLoaderTest, TemplateInstantiatesUnderParentAsLastChild) {
   auto* parent = SceneObject::Create("Grid");
   // An existing child makes the position meaningful: after two copies the order is First, a, b, so
@@ -136,6 +214,31 @@
       {"reference to wrong component", R"({"objects": [{"name": "A", "components": [{"type": "Holder",
           "peer": "@B"}]}, {"name": "B"}]})",
        {"test.json", "peer", "'B'"}},
+      {"number for a bool", R"({"objects": [{"name": "A", "components": [{"type": "ValueKinds", "loop": 1}]}]})",
+       {"test.json", "'A'", "loop", "true or false"}},
+      {"text for a float", R"({"objects": [{"name": "A", "components": [{"type": "ValueKinds", "volume": "x"}]}]})",
+       {"test.json", "'A'", "volume", "a number"}},
+      {"number for a text", R"({"objects": [{"name": "A", "components": [{"type": "ValueKinds", "label": 5}]}]})",
+       {"test.json", "'A'", "label", "a text"}},
+      {"number for a text or null", R"({"objects": [{"name": "A", "components": [{"type": "ValueKinds", "note": 5}]}]})",
+       {"test.json", "'A'", "note", "a text or null"}},
+      {"unknown enum name", R"({"objects": [{"name": "A", "components": [{"type": "ValueKinds", "mood": "Angry"}]}]})",
+       {"test.json", "'A'", "mood", "unknown value \"Angry\""}},
+      {"bool for an enum", R"({"objects": [{"name": "A", "components": [{"type": "ValueKinds", "mood": true}]}]})",
+       {"test.json", "'A'", "mood", "a name or a number"}},
+      {"vector too short", R"({"objects": [{"name": "A", "components": [{"type": "ValueKinds", "size": [1]}]}]})",
+       {"test.json", "'A'", "size", "array of 2 numbers"}},
+      {"text in a vector", R"({"objects": [{"name": "A", "components": [{"type": "ValueKinds", "offset": [1, 2, "x"]}]}]})",
+       {"test.json", "'A'", "offset", "numbers in the array"}},
+      {"bool for a colour", R"({"objects": [{"name": "A", "components": [{"type": "ValueKinds", "tint": true}]}]})",
+       {"test.json", "'A'", "tint"}},
+      {"wrong list element", R"({"objects": [{"name": "A", "components": [{"type": "ValueKinds", "steps": [1, "x"]}]}]})",
+       {"test.json", "'A'", "steps", "element 1", "integer"}},
+      {"number in a reference list", R"({"objects": [{"name": "A", "components": [{"type": "ValueKinds", "links": [5]}]}]})",
+       {"test.json", "'A'", "links", "element 0", "reference"}},
+      {"broken reference in a list", R"({"objects": [{"name": "A", "components": [{"type": "ValueKinds",
+          "links": ["@A", "@A/Gone"]}]}]})",
+       {"test.json", "'A'", "links", "@A/Gone"}},
       {"no objects", R"({"things": []})", {"test.json", "objects"}},
       {"unknown key", R"({"objects": [{"name": "A", "colour": 1}]})", {"test.json", "colour"}},
       {"broken reference before a good one in a child", R"({"objects": [{"name": "Alpha", "components": [
@@ -295,6 +398,29 @@
   EXPECT_EQ(saved["children"][0]["active"], false);
 }
 
+TEST_F(SceneLoaderTest, ValueKindsAreSavedInAFormThatLoadsBack) {
+  auto roots = LoadScene(Asset(R"({"objects": [{"name": "Root", "components": [{"type": "ValueKinds",
+      "loop": true, "volume": 0.25, "label": "Bell", "note": null, "mood": 1, "size": [0.5, 2],
+      "offset": [1, -2, 0.5], "tint": [0, 0.25, 0.5, 0.75], "steps": [3, 1], "links": ["@Root/C", null]}],
+      "children": [{"name": "C"}]}]})"));
+  const auto saved = SaveObject(*roots[0]);
+  const auto& values = saved["components"][0];
+  EXPECT_EQ(values["loop"], true);
+  EXPECT_EQ(values["volume"], 0.25);
+  EXPECT_EQ(values["label"], "Bell");
+  EXPECT_TRUE(values["note"].is_null());
+  // Loaded from a number, but saved by name because the value has one.
+  EXPECT_EQ(values["mood"], "Loud");
+  EXPECT_EQ(values["size"], json::array({0.5, 2}));
+  EXPECT_EQ(values["offset"], json::array({1, -2, 0.5}));
+  EXPECT_EQ(values["tint"], json::array({0, 0.25, 0.5, 0.75}));
+  EXPECT_EQ(values["steps"], json::array({3, 1}));
+  EXPECT_EQ(values["links"], json::array({"@Root/C", nullptr}));
+  auto* again = Instantiate(SceneAsset{"saved.json", saved});
+  EXPECT_EQ(SaveObject(*again), saved);
+  EXPECT_EQ(again->GetComponent<ValueKinds>()->links[0]->parent(), again);
+}
+
 }  // namespace
 
 namespace {
@@ -306,7 +432,8 @@
   std::filesystem::create_directories(dir.File("Buttons"));
   std::ofstream(dir.File("Buttons/icon.json")) << R"({"name": "Icon", "components": [
       {"type": "Holder", "count": 2, "target": "@Icon/Pic", "peer": "@Icon/Pic"}],
-    "children": [{"name": "Pic", "active": false, "components": [{"type": "Holder", "names": ["x"]}]}]})";
+    "children": [{"name": "Pic", "active": false, "components": [{"type": "Holder", "names": ["x"]},
+      {"type": "ValueKinds", "note": null, "mood": "Loud", "steps": [1, 2], "links": ["@Icon", "@Icon/Pic"]}]}]})";
   // The count is text where an integer is needed, and it sits in the child, so the error must
   // point at a nested object and not just at the file.
   std::ofstream(dir.File("Buttons/bad.json")) << R"({"name": "Bad", "children": [
@@ -327,6 +454,11 @@
     EXPECT_EQ(h->target, &pic->gameObject()) << "copy " << i;
     EXPECT_EQ(h->peer, pic->gameObject().GetComponent<Holder>()) << "copy " << i;
     EXPECT_FALSE(pic->gameObject().activeSelf());
+    const auto* v = pic->gameObject().GetComponent<ValueKinds>();
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->steps, (std::vector<int>{1, 2})) << "copy " << i;
+    // The numbers may come from one reading of the file, but the references must be this copy's own.
+    EXPECT_EQ(v->links, (std::vector<SceneObject*>{icon, &pic->gameObject()})) << "copy " << i;
     // Compares with the first copy. For i = 0 that is the copy itself, so the comparison only
     // tells something from the second copy on.
     EXPECT_EQ(SaveObject(*icon), SaveObject(*grid->children().front())) << "copy " << i;
@@ -387,6 +519,23 @@
              "children": [{"name": "Pic", "active": false, "components": [{"type": "Holder", "target": "@Grid"}]}]}]},
            {"name": "Other", "components": [{"type": "Holder"}]}])",
        none},
+      {"a value of each plain kind",
+       R"([{"name": "Grid", "children": [{"name": "Row", "components": [{"type": "ValueKinds", "loop": true,
+             "volume": 0.1, "label": "Bell", "note": null, "mood": "Loud", "size": [0.5, 2],
+             "offset": [1, -2, 0.1], "tint": "#33669980", "steps": [3, 1]}]}]}])",
+       none},
+      {"an enum value that has no name",
+       R"([{"name": "Grid", "children": [{"name": "Row", "components": [{"type": "ValueKinds"}]}]}])",
+       [](SceneObject& row) { row.GetComponent<ValueKinds>()->mood = static_cast<Mood>(7); }},
+      {"a list of references in and out, one of them null",
+       R"([{"name": "Grid", "children": [{"name": "Row", "components": [{"type": "ValueKinds",
+             "links": ["@Grid/Row/Pic", null, "@Other"]}], "children": [{"name": "Pic"}]}]}, {"name": "Other"}])",
+       none},
+      {"a list with a reference to an object no longer in the scene",
+       R"([{"name": "Grid", "children": [{"name": "Row", "components": [{"type": "ValueKinds", "links": ["@Other/X"]}]}]},
+           {"name": "Other", "children": [{"name": "X"}]}])",
+       [](SceneObject&) { Destroy(&SceneObject::Find("Other")->transform().Find("X")->gameObject()); },
+       "field 'links': reference \"@Other/X\" names no object"},
       {"a component the registry does not know", R"([{"name": "Grid", "children": [{"name": "Row"}]}])",
        [](SceneObject& row) { row.AddComponent<Unregistered>(); }},
       {"a reference to the second of two components of a type",
@@ -465,4 +614,29 @@
   EXPECT_EQ(copied->names, (std::vector<std::string>{"a"}));
 }
 
+TEST_F(SceneLoaderTest, ACopyKeepsItsValuesWhenTheOriginalChanges) {
+  LoadScene(Asset(R"({"objects": [{"name": "Grid", "children": [{"name": "Row",
+      "components": [{"type": "ValueKinds", "note": "first", "mood": "Loud", "tint": [0, 0.25, 0.5, 0.75],
+                      "steps": [1, 2], "links": ["@Grid/Row/Pic", "@Other"]}],
+      "children": [{"name": "Pic"}]}]}, {"name": "Other"}]})"));
+  auto* grid = SceneObject::Find("Grid");
+  auto* row = &grid->transform().Find("Row")->gameObject();
+  auto* copy = Instantiate(*row, grid);
+  auto* original = row->GetComponent<ValueKinds>();
+  auto* copied = copy->GetComponent<ValueKinds>();
+  ASSERT_NE(copied, nullptr);
+  original->note.reset();
+  original->mood = Mood::Calm;
+  original->tint = Color{};
+  original->steps.push_back(3);
+  original->links.clear();
+  EXPECT_EQ(copied->note, std::optional<std::string>("first"));
+  EXPECT_EQ(copied->mood, Mood::Loud);
+  EXPECT_EQ(copied->tint, (Color{0, 0.25f, 0.5f, 0.75f}));
+  EXPECT_EQ(copied->steps, (std::vector<int>{1, 2}));
+  // Pic is the copy's own; Other lies outside the tree and stays the same object.
+  EXPECT_EQ(copied->links, (std::vector<SceneObject*>{&copy->transform().Find("Pic")->gameObject(),
+                                                      SceneObject::Find("Other")}));
+}
+
 }  // namespace
